When the unlock panel is open, the password box masks what is typed, so a user with Caps Lock on types the wrong letters without seeing it and only learns that the password is invalid. Please have the lock window say that Caps Lock is on as soon as a typed letter shows it, and take the warning away once a letter typed without Shift comes out in lower case or the Caps Lock key is pressed. It should be available to screen readers too. The dialog must not change size while someone types, and unlocking itself must work as before.

The password box in the lock window is created with QLineEdit::Password as its echo mode, so each character appears as a mask symbol. That is right for a password, but it also hides the one mistake that a user cannot notice by any other means, which is a Caps Lock left on. The typed text is compared with the login hash, and "hello" and "HELLO" are different passwords to a hash. The only answer the user gets is LockInvalidPassword, "Invalid Password Entered.", which gives no clue about the cause.

This matters more here than in an ordinary window. FrmLock stands modal over the whole program until the login password is given or the program is ended, so a user who keeps failing may choose "Exit" and lose the place where they were working. A short notice beside the box costs little and removes that dead end.

The information is already passing through this class. The event filter hands key presses to handleKey() before the controls see them, and handleKey() returns false at once for anything that is not Key_Return or Key_Enter. That early return is the natural place to look at a key, because it is reached by every letter typed and the key still goes on to its control afterwards.

Qt offers no portable call that reports the state of Caps Lock. Asking the operating system directly would need separate code for each platform, and nothing in these lines goes outside Qt. I therefore infer the state from the letter itself. A capital that arrives without ShiftModifier means that the lock is on, a small letter with ShiftModifier means the same, and a small letter without Shift means that it is off.

The fourth combination, a capital with Shift held, needs care. On Windows and X11 it normally means that the lock is off, but macOS keeps the capital when both are active. I treat it as telling nothing and leave the warning as it stands. The next letter typed without Shift settles the question in any case.

Other keys have to tell nothing as well. A digit or a space has no case, and neither has a letter from a script without capitals, so I compare toLower() with toUpper() and give up when they are equal. That also covers a character such as "ß", whose single-character upper form is itself. Presses with Ctrl, Alt or Meta are commands rather than typed letters, so I skip them too.

The Caps Lock key is a special case. Its press says that the state changes, but not in which direction. Flipping a remembered value would be fragile, because a key that a control ignores propagates to its parent, and the filter sits on the dialog and its children, so one press can be seen more than once. I let that press simply hide the warning and wait for the next letter. Every rule then gives the same result however many times the same event is seen.

Two inputs show the difference. Suppose the panel is open, Caps Lock is on and the user presses the A key without Shift, so that key->text() is "A". Under the present lines handleKey() finds that enter is false and returns false, and the user sees one more mask symbol. Under the new lines capsLockFrom() gives true, "Caps Lock is on." appears under the box, and handleKey() still returns false, so the box receives the same "A". If the next event is a plain "a", the result is false and the warning goes away.

With Caps Lock on and Shift held, Windows delivers "a" with ShiftModifier, and the comparison of upper with shift gives true again, so the warning is right there too. For "7" there is no value at all, and the label keeps whatever state it had. A password made only of digits never brings up the notice, which is acceptable because digits on the number pad do not depend on Caps Lock.

For the layout, I put the warning on its own row directly below TxtPassword and move cmdOK and CmdExit from row 3 to row 4. The grid uses SetFixedSize, so a label that appears in the middle of typing would make the dialog grow and push the buttons down under the pointer. To prevent that, the label's size policy retains its size when hidden, but only while the panel is shown. With only the hint on screen, the row takes no height from the label.

toggleUnlockPanel() is where that switch belongs, since it already decides the visibility of the panel and of LblHint. Each call hides the warning as well, in both directions. A warning that survived from an earlier opening could be stale, because the user may have pressed the key in the meantime, so a freshly opened panel starts without one and waits for evidence.

A label that never takes the focus may go unread by a screen reader. For that reason I also put the same text into the accessible description of TxtPassword while the warning is shown, and clear it when the warning goes. Both changes go through one small function, so the visible and the spoken state cannot drift apart.

The class declaration stays as it is, so the label is found by its object name instead of being a new member. The lookup is cheap at typing speed, and the helpers stay local to this source file. The strip only calls FrmLock::lockProgram(frame), and it needs nothing new. toggleUnlockPanel() still flips the same panel, so code that checks unlockPanelShown() around it gets the same answers.

A test should open the panel, send "A" without modifiers to TxtPassword and check that the label is not hidden and that the box holds "A". It should then send "a" and check that the label is hidden, and repeat the first check with "a" and ShiftModifier. A digit, a Ctrl combination and a capital with Shift should each leave the label alone, while Key_CapsLock and closing the panel should hide it. Comparing the dialog's size before and after the warning appears would pin down the reserved row.

@@ -4,6 +4,8 @@
  * text with the login hash in ctx(), sets mark_ and closes. Both reject() and closeEvent() consult
  * mark_, so Esc and the title bar's close button are refused before then. An event filter on the
  * dialog and its children passes key presses to handleKey() before the controls see them.
+ * While the password box is up, handleKey() also reads from the typed letters whether Caps Lock is
+ * on, and a warning under the box says so; the keys themselves go on to the controls unchanged.
  */
 #include "shell/frmlock.h"
 
@@ -23,10 +25,69 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizePolicy>
+#include <optional>
 
 namespace hv {
 
 namespace {
+
+// Stands under the password box, which masks its text and so cannot show a wrong case itself.
+const QString CapsLockWarning = QStringLiteral("Caps Lock is on.");
+const QString CapsLockLabelName = QStringLiteral("LblCapsLock");
+
+// What a key press tells about Caps Lock: true for on, false for off, no value when it tells
+// nothing. Qt has no portable query for the lock, so the case of a typed letter has to do. The same
+// event may come by more than once on its way up from a control, so nothing is counted or flipped
+// here.
+std::optional<bool> capsLockFrom(const QKeyEvent *key)
+{
+    // The key changes the state without telling which way; it counts as off until the next letter
+    // shows otherwise.
+    if (key->key() == Qt::Key_CapsLock)
+        return false;
+    // Ctrl+A and the like are commands, not typed letters.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+
+    const QString text = key->text();
+    if (text.size() != 1)
+        return std::nullopt;
+    // Digits, signs and the letters of scripts without capitals are the same in both cases.
+    const QChar letter = text.at(0);
+    if (letter.toLower() == letter.toUpper())
+        return std::nullopt;
+
+    const bool upper = letter.isUpper();
+    const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+    // macOS keeps the capital when Shift and Caps Lock come together, so this pair proves nothing.
+    if (upper && shift)
+        return std::nullopt;
+    return upper != shift;
+}
+
+QLabel *capsLockLabel(const FrmLock *lock)
+{
+    return lock->findChild<QLabel *>(CapsLockLabelName);
+}
+
+// The label never has the focus, so the box carries the warning as well, for screen readers.
+void showCapsLockWarning(const FrmLock *lock, bool on)
+{
+    capsLockLabel(lock)->setVisible(on);
+    lock->TxtPassword->setAccessibleDescription(on ? CapsLockWarning : QString());
+}
+
+// Starts the panel without a warning, whichever way it was toggled. While the panel is shown the
+// hidden label keeps its row, so the fixed-size dialog does not jump in the middle of typing.
+void resetCapsLockWarning(const FrmLock *lock, bool panelShown)
+{
+    QLabel *label = capsLockLabel(lock);
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(panelShown);
+    label->setSizePolicy(policy);
+    showCapsLockWarning(lock, false);
+}
 
 // Does nothing when there is no main frame, so the lock also works without one.
 void writeFirstPanel(const QString &text)
@@ -67,6 +128,14 @@
     TxtPassword->setObjectName(QStringLiteral("TxtPassword"));
     TxtPassword->setEchoMode(QLineEdit::Password);
     installSelectAllOnFocus(TxtPassword);
+    // Found again by its name. It stays hidden until a typed letter shows that Caps Lock is on,
+    // even when the rest of the panel is up.
+    auto *capsLock = new QLabel(CapsLockWarning, this);
+    capsLock->setObjectName(CapsLockLabelName);
+    QFont warning = capsLock->font();
+    warning.setBold(true);
+    capsLock->setFont(warning);
+    capsLock->hide();
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     // Buttons in a QDialog are auto-default unless told otherwise; turning that off here and on
@@ -82,8 +151,9 @@
     grid->addWidget(LblHint, 1, 1, 1, 3);
     grid->addWidget(LblPassword, 2, 0);
     grid->addWidget(TxtPassword, 2, 1, 1, 3);
-    grid->addWidget(cmdOK, 3, 2);
-    grid->addWidget(CmdExit, 3, 3);
+    grid->addWidget(capsLock, 3, 1, 1, 3);
+    grid->addWidget(cmdOK, 4, 2);
+    grid->addWidget(CmdExit, 4, 3);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     // Hidden explicitly before the first show, because unlockPanelShown() reads that flag from
@@ -131,6 +201,8 @@
     cmdOK->setVisible(show);
     CmdExit->setVisible(show);
     LblHint->setVisible(!show);
+    // Caps Lock may have changed since the panel was last up, so an old warning is not kept.
+    resetCapsLockWarning(this, show);
     if (show)
         TxtPassword->setFocus(Qt::OtherFocusReason);
 }
@@ -190,8 +262,15 @@
 bool FrmLock::handleKey(QKeyEvent *key)
 {
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    if (!enter)
+    if (!enter) {
+        // Only looks at the key: it still goes on to the control it was typed into. A key that
+        // tells nothing leaves the warning as it is.
+        if (unlockPanelShown()) {
+            if (const std::optional<bool> on = capsLockFrom(key))
+                showCapsLockWarning(this, *on);
+        }
         return false;
+    }
     // Enter on the number pad carries KeypadModifier; removing it makes Ctrl with either Enter key
     // compare equal to Ctrl alone.
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
